The combined folder list trusts whatever rows a folder's model reports. If a data change names rows the folder does not have, or the folder is empty, the update can land on an item of the neighbouring folder. After a layout change, an item held past its folder's last row can likewise become an item of the next folder, so the selection moves to the wrong file. Such reports should never touch another folder's items. Real misfits should produce a warning, naming the folder where it is known, because today they go unnoticed. Correct reports must behave as before.

The sequence translates rows by adding a folder's offset to the row its model reports. That is only right while the reported row lies inside that folder. The present code never checks this, so a bad row turns into a valid index that belongs to someone else. The result looks like an ordinary update, and nothing says that it is wrong.

The `dataChanged` forwarding shows this most easily. Take two folders with 3 and 5 rows, so that the second has offset 3. If the second model emits `dataChanged` with invalid indexes, both rows are -1, and the sequence emits `index(2)` to `index(2)`. That is the last item of the first folder, while the items that changed are not announced. An empty second folder gives the same result if its model announces "first to last row", because both of those indexes are then invalid too.

These two cases deserve different answers. An empty folder has nothing to update, and announcing a change over zero rows is a harmless habit of list models, so I return silently when `rows` is 0. When the folder does have rows but the range does not fit, something did change and only the extent is unknown. Dropping the report would leave stale thumbnails or names on screen, so I widen it to the whole folder and warn. In the example with 3 and 5 rows, the sequence then emits rows 3 to 7, which are exactly the second folder's items.

The range test has to cover three faults: a negative first row, a last row before the first, and a last row at or beyond `rows`. The second one also catches a valid first index paired with an invalid last one. Clamping each end separately would be an alternative, but a clamped range could still miss the rows that really changed. Updating one folder completely costs little and is always sufficient. A range that fits goes through with the same offset arithmetic and the same roles as now.

`LayoutChanged` has the same weakness. It checks that the held persistent index is valid, but not that its row is below the folder's row count. Suppose the first folder shrinks from 5 rows to 2, the second has 4, and the first model leaves a persistent index at row 4. The present expression gives `index(0 + 4)`, which is the second folder's row 2. The view's current item or selection would then silently point at a different file. With the check, that entry maps to `QModelIndex()`, so the persistent index becomes invalid, as it already does for an item that a search has filtered out.

I considered relying on `index()` to reject bad rows, since it returns an invalid index for a row past the end of the list. That only helps when the row is past the end of the whole sequence, which usually means the last folder. For an earlier folder the sum is often still a legal row, so the comparison has to be made against the part's own `rowCount()`, before the offset is added.

In `LayoutAboutToChange` the outcome is already safe, because a persistent index that `Locate` cannot place is stored with part -1 and later maps to an invalid index. It is silent, though, and it points to a real fault: the list had fewer rows than its own persistent indexes before the layout change was announced, so a model probably changed its rows too early. I count those entries and print one warning with the count, the number of held items and the current row count. The method does not know which model is about to change, so this message cannot name a folder, and I would rather say nothing about it than guess.

For the other two cases the part is known, so the warning can name the folder through `ItemFolder()`. A small file-local helper keeps their wording the same. The palette adds one model per library folder, so the path is what tells a developer where to look. In `LayoutChanged` I count the misfits per part and report after the mapping, because a large selection could otherwise print one line per item. I use `qWarning`, since Qt is already the library here and its default handler normally writes to standard error, where this service reports its failures.

I do not turn these cases into assertions or a full reset. An assertion would take down the host application over a display fault. A reset would discard the selection in every folder, although the others are fine. All the state I need is local to the functions or already kept in `from_` and `held_`, so the class declaration stays as it is.

A test should build two folders and check that a misfit report from the second emits rows of the second only, along with a warning. An empty second folder should emit nothing and warn about nothing. For the layout case, it should keep a `QPersistentModelIndex` on the first folder, shrink that folder without moving the model's own persistent indexes, and expect the sequence's index to be invalid. Ordinary reports also need pinning: a fitting range in the second folder must still arrive shifted by the first folder's row count, and an item that moves within its folder must still be followed.

@@ -3,12 +3,26 @@
 #include "PaletteGrid.h"
 #include "PaletteModel.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace corvane {
+
+namespace {
+
+// Tells which folder's model gave rows that do not fit it, and what the list makes of them.
+void ReportMisfit(const PaletteModel& model, const QString& what) {
+    qWarning("Palette folder %s: %s", qUtf8Printable(model.ItemFolder()), qUtf8Printable(what));
+}
+
+} // namespace
 
 // A folder's model changes by a reset (a new listing) and by a change of layout, in which
 // its number of rows may change too (a search, files that come and go). The sequence asks
 // the models for their rows each time, so that it never holds a count of its own to go
-// stale, and passes their changes on as its own.
+// stale, and passes their changes on as its own. A row that a folder does not have would
+// count as an item of its neighbour here, so rows are checked against their folder before
+// they are passed on, and those that do not fit are reported.
 FolderSequence::FolderSequence(QObject* parent) : QAbstractListModel(parent) {}
 
 void FolderSequence::Add(PaletteModel* model, bool readOnly) {
@@ -22,8 +36,21 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { LayoutChanged(); });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this, part](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                const PaletteModel& changed = *parts_[part].model;
+                const int rows = changed.rowCount();
+                if (rows == 0) return; // no item of the list is this folder's
+                int begin = first.row();
+                int end = last.row();
+                if (begin < 0 || end < begin || end >= rows) {
+                    // Something changed, but not where it says: take the whole folder.
+                    ReportMisfit(changed, QStringLiteral("reports a change of rows %1 to %2 but has "
+                                                         "%3 rows; all of them are updated")
+                                              .arg(begin).arg(end).arg(rows));
+                    begin = 0;
+                    end = rows - 1;
+                }
                 const int offset = Offset(part);
-                emit dataChanged(index(offset + first.row()), index(offset + last.row()), roles);
+                emit dataChanged(index(offset + begin), index(offset + end), roles);
             });
 }
 
@@ -71,21 +98,43 @@
     // Held in the models, which carry them over their own change.
     from_ = persistentIndexList();
     held_.clear();
+    int lost = 0; // items past the end: a model changed its rows before it said so
     for (const QModelIndex& index : from_) {
         const auto [part, row] = Locate(index.row());
+        if (part < 0) ++lost;
         held_.emplace_back(part, part < 0 ? QPersistentModelIndex()
                                           : QPersistentModelIndex(parts_[part].model->index(row)));
     }
+    if (lost > 0)
+        qWarning("Palette list: %d of %d held items are past its %d rows before a change of "
+                 "layout; they are let go",
+                 lost, static_cast<int>(from_.size()), rowCount());
 }
 
 void FolderSequence::LayoutChanged() {
     QModelIndexList to;
     to.reserve(from_.size());
-    for (const auto& [part, held] : held_)
-        to << (part >= 0 && held.isValid() ? index(Offset(part) + held.row()) : QModelIndex());
+    std::vector<int> astray(parts_.size(), 0); // by folder: items held past its last row
+    for (const auto& [part, held] : held_) {
+        if (part < 0 || !held.isValid()) {
+            to << QModelIndex();
+        } else if (held.row() >= parts_[part].model->rowCount()) {
+            // Counted from the folder's offset it could be an item of the next folder.
+            ++astray[part];
+            to << QModelIndex();
+        } else {
+            to << index(Offset(part) + held.row());
+        }
+    }
     changePersistentIndexList(from_, to);
     from_.clear();
     held_.clear();
+    for (int part = 0; part < static_cast<int>(astray.size()); ++part) {
+        if (astray[part] == 0) continue;
+        ReportMisfit(*parts_[part].model,
+                     QStringLiteral("%1 held items are past its last row after a change of "
+                                    "layout; they are let go").arg(astray[part]));
+    }
     emit layoutChanged();
 }
 
